The `-n` option of `disksim` has no end-to-end case in which it succeeds; a comment in the `disksim` serving test only mentions that it writes the drive descriptions alone. Please cover it: both drives described, nothing served, no ready line, exit status 0, and the root still usable by an array host. The serving test should also check that both drives' descriptions stay, since today it looks at one.

The serving test for `disksim` writes a scenario with drives 3 and 1, checks the ready line, and then checks that the sockets under `devices` are gone. Its last check looks in `dosdevices`, under a comment saying that the descriptions stay because they are what `disksim -n` writes alone. That comment states a contract of `-n`, but the test only ever runs the serving form. The final check also covers `PhysicalDrive1` and leaves out `PhysicalDrive3`, although the socket checks cover both.

The gap shows with the scenario's own values. Suppose serving left `dosdevices/PhysicalDrive1` behind but lost `dosdevices/PhysicalDrive3`. The present lines stat only the first path, get 0 and pass. With the second path checked as well, its `stat` gives -1 and the case fails. Likewise, if `-n` began to leave sockets behind or to announce itself as ready, this serving test would still pass, because it never gives that option. The new case fails in the first situation on the `devices` paths, and in the second on the search for `: ready:` in standard error.

I put `-n` in a case of its own with a fresh root instead of appending it to the serving test. After a serving run the descriptions are already there, so finding them would not show that `-n` wrote them. Both cases need the same two disks, so I move the scenario text into one constant, `TWO_DISKS`. The order of its records matters, because the ready line names drive 3 before drive 1, and a second copy of the text could drift away from that expectation.

I keep the assertions to what is already promised. Exit status 0 is the normal result of a program that has done its work and ends, and on failure the case prints standard error. I do not pin the whole of standard output or standard error, nor the contents of the description files, because the comment promises only that the descriptions are written. For the same reason I test for the absence of the ready marker and not for an empty standard error. Since `e2e_run` kills a program that passes its bound and reports -1, a `-n` that kept running would fail on the status and not hang the test.

The last step of the new case starts the array host on the same root through `ready_text` and expects the usual line, `disksim: ready: PhysicalDrive3 PhysicalDrive1`, with status 0. This pins down that descriptions written beforehand do not get in the way of serving. It should hold today, since descriptions also stay after a normal run and a root is probably served more than once in ordinary use. No program behaviour changes, and every check of the serving test stays.

@@ -250,12 +250,14 @@
               "15 -        none (never answered)\n");
 }
 
+// Two disks of one array; the ready line names them in the order of these records.
+constexpr char TWO_DISKS[] = "disk drive=3 family=S3 serial=64015 ldev=2 port=CL1-A\n"
+                             "disk drive=1 family=S3 serial=64015 ldev=1 port=CL1-A\n";
+
 TEST(standin_ready, disksim_names_the_drives_it_serves_and_removes_their_sockets_at_its_end)
 {
     temp_root root;
-    root.write_file("disks.scn",
-                    "disk drive=3 family=S3 serial=64015 ldev=2 port=CL1-A\n"
-                    "disk drive=1 family=S3 serial=64015 ldev=1 port=CL1-A\n");
+    root.write_file("disks.scn", TWO_DISKS);
     int status;
     EXPECT_EQ(ready_text(root, {e2e_prog("disksim"), root.path("disks.scn")}, &status),
               "disksim: ready: PhysicalDrive3 PhysicalDrive1\n");
@@ -264,7 +266,28 @@
     EXPECT_NE(::stat(root.path("devices/PhysicalDrive3").c_str(), &st), 0);
     EXPECT_NE(::stat(root.path("devices/PhysicalDrive1").c_str(), &st), 0);
     // The descriptions stay: they are what disksim -n writes alone.
+    EXPECT_EQ(::stat(root.path("dosdevices/PhysicalDrive3").c_str(), &st), 0);
     EXPECT_EQ(::stat(root.path("dosdevices/PhysicalDrive1").c_str(), &st), 0);
+}
+
+// disksim -n writes the descriptions and ends: it serves no drive and says no ready line, and
+// an array host may serve the same drives on that root afterwards.
+TEST(standin_ready, disksim_n_writes_the_descriptions_and_serves_nothing)
+{
+    temp_root root;
+    root.write_file("disks.scn", TWO_DISKS);
+    const e2e_result r = e2e_run(root, {e2e_prog("disksim"), "-n", root.path("disks.scn")}, e2e_environ());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, ": ready:")) << r.err;
+    for (const std::string drive : {"PhysicalDrive3", "PhysicalDrive1"}) {
+        struct stat st;
+        EXPECT_EQ(::stat(root.path("dosdevices/" + drive).c_str(), &st), 0) << drive;
+        EXPECT_NE(::stat(root.path("devices/" + drive).c_str(), &st), 0) << drive;
+    }
+    int status;
+    EXPECT_EQ(ready_text(root, {e2e_prog("disksim"), root.path("disks.scn")}, &status),
+              "disksim: ready: PhysicalDrive3 PhysicalDrive1\n");
+    EXPECT_EQ(status, 0);
 }
 
 // A root of len bytes below the test's root, made folder by folder (each name within the
